On the menu's main screen, the picture under the slideshow looks up its own image component on every frame in which the slide is fully drawn, although the picture rarely changes. Make those steady frames as cheap as possible, without changing how the slides cross-fade.

`SlideUnderlay::Update` runs once per frame for as long as its object is active. It returns early only while the slide's alpha is below 1, which is the short fade of a new slide. On every other frame it calls `Object().GetComponent<Image>()`, which walks the object's components with a `dynamic_cast` on each until one matches, and only then compares the two sprites, which are already equal on all but the first such frame after a fade. So the most common frame, a slide standing still, pays for a lookup whose result never changes and is not needed.

The code that attaches the component already holds `underlay` as an `Image&`, so the simplest cure is to pass that reference to the constructor next to `slide`. Fetching the image in `Start` and keeping a pointer would also end the repeated lookup, but it would add a hook and a member that is null until then, all to find something the caller has in hand. Lifetime is no concern for the new reference: the image sits on the same object as the `SlideUnderlay`, so both go together.

I also put the sprite comparison first, since equal sprites mean there is nothing to do whatever the alpha is. Take a slide at alpha 1 with both images on sprite A: today `Update` passes the alpha check, looks up the image, compares and writes nothing; with the new order it compares two pointers and returns. Now let the slide switch to sprite B and stand at alpha 0.4. Today the alpha check returns and A stays underneath. The new code sees that the sprites differ, then returns on the same alpha check, so A stays as well. Once alpha reaches 1, both versions copy B. A fading frame therefore costs one extra pointer comparison, which is negligible.

The two conditions have no side effects, so swapping them cannot alter when the sprite is copied. A test should pin down that behaviour rather than the speed: the underlay keeps the previous sprite while the slide's alpha is below 1, and takes the slide's sprite on the first `Update` that finds it at 1.

@@ -86,19 +86,22 @@
 }
 
 // Under the slide: shows the slide's picture while the slide is fully drawn, and keeps the previous
-// picture while a new slide is still fading in over it.
+// picture while a new slide is still fading in over it. It runs every frame, so it is given the image of
+// its own object (`underlay`) instead of looking it up.
 class SlideUnderlay : public Component {
 public:
-    explicit SlideUnderlay(const Image& slide) : slide_(slide) {}
+    SlideUnderlay(Image& underlay, const Image& slide) : underlay_(underlay), slide_(slide) {}
 
 protected:
     void Update() override {
+        // While a slide stands still both show the same picture: most frames end here.
+        if (underlay_.sprite == slide_.sprite) return;
         if (slide_.Object().Alpha() < 1) return;
-        Image* underlay = Object().GetComponent<Image>();
-        if (underlay->sprite != slide_.sprite) underlay->sprite = slide_.sprite;
+        underlay_.sprite = slide_.sprite;
     }
 
 private:
+    Image& underlay_;
     const Image& slide_;
 };
 
@@ -117,7 +120,7 @@
     underlay.preserveAspect = true;
     Image& slide = UiImage(frame, "Slide", RectDef::Fill(22), first);
     slide.preserveAspect = true;
-    underlay.Object().AddComponent<SlideUnderlay>(slide);
+    underlay.Object().AddComponent<SlideUnderlay>(underlay, slide);
     SlideshowAnimations(slide.Object());
     auto& showcase = slide.Object().AddComponent<Showcase>();
     showcase.image = &slide;
